The emergency supply tests pick rows and press OK without checking whether OK is available at each point. Cover a player who selects one unit more than the HQ may supply, then deselects one: OK must be unavailable in between, and the final selection must be supplied on both computers.

Choose clicks the given rows through StackViewerClick and then calls OKButClick. It does not look at OKEnabled along the way, so a test that uses it sees only the final selection. The limit on the number of units is a rule of the open form: with multiple selection, OKEnabled holds while the selected count lies between SCountMin and SCountMax. If that limit stopped working in this command, a script that ends on a legal selection would still pass.

I give Choose an optional second argument, a pointer to a vector that receives the value of OKEnabled after each click. It defaults to nullptr, so calls with only the rows click and confirm as they do today. A separate lambda in the new test would also work, but it would repeat the click loop and the OK press. I do not press OK while too many rows are selected, because I would still have to check what OKButClick does in that state. The state of the button is what the player meets, and OKEnabled reports it directly.

The new test makes three cut-off corps for an HQ that may supply 2, and clicks rows 0, 1, 2 and 1. A click switches a row's selection in a multiple selection, so the selected counts are 1, 2, 3 and 2. The noted values should therefore be true, true, false, true. With the present Choose, the same rows end with rows 0 and 2 selected, but the false after the third click goes unobserved.

The test should also pin down what follows from the corrected choice: record 539 for the HQ, then one 538 for each of the two units. On both computers the first and third corps have emergency supply, while the deselected second one does not. This relies on the rows following the order in which the corps are created, which is probably how the command lists them. The closing ExpectSameGame compares the shared state of the two games.

@@ -133,10 +133,15 @@
   std::int32_t hq = 0;
 };
 
-// Picks the rows and presses OK.
-std::function<void(TUnitDlg&)> Choose(std::vector<std::int32_t> rows) {
-  return [rows](TUnitDlg& form) {
-    for (std::int32_t row : rows) form.StackViewerClick(row);
+// Picks the rows and presses OK; okEnabled, when given, takes after each
+// click whether OK can be pressed.
+std::function<void(TUnitDlg&)> Choose(std::vector<std::int32_t> rows,
+                                      std::vector<bool>* okEnabled = nullptr) {
+  return [rows, okEnabled](TUnitDlg& form) {
+    for (std::int32_t row : rows) {
+      form.StackViewerClick(row);
+      if (okEnabled != nullptr) okEnabled->push_back(form.OKEnabled());
+    }
     form.OKButClick();
   };
 }
@@ -177,6 +182,23 @@
   w.ExpectSameGame();
 }
 
+TEST(EmergencyHQSupplyCommand, OKWaitsWhileMoreThanTheMaximumAreSelected) {
+  HQWorld w;
+  std::vector<std::int32_t> corps;
+  for (int i = 0; i < 3; ++i) corps.push_back(w.CutOffCorps());
+  // The third click passes the maximum of 2; the fourth takes row 1 out again.
+  std::vector<bool> okEnabled;
+  EXPECT_EQ(w.Run("AEmergencyHQSupply", Choose({0, 1, 2, 1}, &okEnabled)),
+            (std::vector<std::string>{"539", "538", "538"}));
+  EXPECT_EQ(okEnabled, (std::vector<bool>{true, true, false, true}));
+  for (Computer* c : {&w.net.a, &w.net.b}) {
+    EXPECT_TRUE(HQWorld::U(*c, corps[0]).EmergencySupply());
+    EXPECT_FALSE(HQWorld::U(*c, corps[1]).EmergencySupply());
+    EXPECT_TRUE(HQWorld::U(*c, corps[2]).EmergencySupply());
+  }
+  w.ExpectSameGame();
+}
+
 TEST(EmergencyHQSupplyCommand, CancelOrNoCandidateChangesNothing) {
   HQWorld w;
   w.CutOffCorps();
